In EntityJson, the code that writes each kind's geometry works on one set of variables shared by all kinds. One of them holds a radius, a width or a text height depending on the branch, and a comment has to explain which. It is easy to write the wrong value under a key, because any of these variables compiles in any branch. Please simplify this so that each kind's fields are written separately, from values named for what they hold. The JSON must stay exactly the same for all kinds, and also for an entity that matches none of the interfaces.

EntityJson writes the common properties and then declares six variables for the geometry: first, second, size, height, start and sweep. A chain of dynamic_cast tests follows, and each branch fills the variables it needs and writes them under the keys of its kind. The output is right today. The weakness is that the names say nothing about the meaning, so the comment above the declaration has to explain that size is a radius for circles and arcs, a width for rectangles and a height for strings.

The string branch shows the risk best. It stores the result of text->Get in size and writes size under the key "height", while a variable that is really called height is also in scope and belongs to the rectangle. If someone tidied that branch to write height under "height", the code would compile and every text would be dumped with height 0. The line branch has a similar trap: its key "start" takes the vector first, while the variable start is the arc's start angle.

The cause is the scope of the variables, not the casts. All six live for the whole rest of the function, so the compiler accepts any of them in any branch. If each kind has its own small function with its own locals, a circle has only centre and radius to choose from, and the key and the variable carry the same word. The comment about size then has nothing left to explain and can go.

I therefore give each interface an overload of one function, addGeometry, which takes the JsonObject and a reference to the interface. The chain in EntityJson keeps its seven tests, and each branch makes a single call. Selecting the kind and writing its fields become two separate things to read. The overload is chosen by the static type of the pointer that the branch has just cast, so circle can only reach the circle's writer.

A smaller step would be to declare the locals inside the branches. That would cure the naming, but the chain would get longer, and selection and output would stay mixed in one function that already writes the common part. Another option is to replace the repeated casts with a template over a list of interfaces. That saves a few lines, but it hides a plain rule, that the first matching cast wins, behind a fold expression. With seven kinds the explicit chain is easier to follow. Switching on GetType instead would be a change of behaviour for an object whose type number and interface disagree, so I leave that alone.

Take a circle with centre (1, 2, 3) and radius 5. Today first becomes {1, 2, 3} and size becomes 5, and the branch writes "centre" from first and "radius" from size. With the new code centre becomes {1, 2, 3} and radius becomes 5, and the same two keys are written in the same order. For a text at (0, 1, 0) with height 2.5, the present branch writes size, which is 2.5, under "height", while the variable height remains 0. The new function has a single scalar, called height, and its value is 2.5.

The zero initialisation needs care. The shared variables all start at zero, so if some implementation of Get left an out value unwritten, the dump would show 0 for it. I keep that by starting every array and every scalar passed by address at zero in the new functions. The returned values, such as radius and width, need no such start, because they are initialised directly from the call.

The order of the tests has to stay as it is. The comment above the chain says that an object implementing two of the interfaces is written as the earlier one, and that remains true because the casts keep their sequence. An entity that matches no interface still falls through every test, so the object is returned with only the common part. Overloading adds no fallback here, since there is no addGeometry for IEntity3D itself.

The spline branch uses none of the shared variables, but I move it into an addGeometry as well, so that the chain has one form throughout. It still passes the result of samples through raw, and the remark that samples returns finished JSON moves with it. The function samples itself does not change. The new overload comes after it, because it calls it, while the other six can stand before it.

The comment at the top of the file says that a new kind needs an entry in both places, meaning the name and the geometry. That would now be incomplete, because a new kind needs its name in kindName, an addGeometry for its interface and a branch in EntityJson. I reword that sentence. A branch that is added without its overload will normally fail to compile, but a forgotten branch still gives only the common part, so the comment remains useful.

For callers nothing changes: EntityJson keeps its signature, cad-dump prints its result for each entity of an object, and the existing test compares the whole closed text. That exact comparison is the right check for this work. It should pin down all seven kinds with values that differ from one another, above all an arc whose radius, start and sweep are distinct and a rectangle whose width and height differ, because swapped values would otherwise go unnoticed. Whether the present cases already use such values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one entity into a JSON object: first the properties that every entity has, then the
  * geometry of its kind. The kind's name is chosen by the type number, the geometry by the
- * interface the object implements, so a new kind needs an entry in both places. An entity that
- * matches none of the interfaces still gives the common part.
+ * interface the object implements. A new kind needs its name in kindName, an addGeometry for its
+ * interface and a branch in EntityJson. An entity that matches none of the interfaces still gives
+ * the common part.
  */
 #include "tools/cad-dump/EntityJson.h"
 
@@ -27,6 +28,44 @@
 const char* kindName(BYTE type) {
     constexpr const char* kNames[] = {"point", "line", "circle", "rectangle", "string", "arc", "spline"};
     return type >= kPoint && type <= kSpline ? kNames[type - kPoint] : "unknown";
+}
+
+// There is one addGeometry for each kind's interface; it writes the fields that the kind adds to
+// the common part. Out values start at zero, so one that Get leaves unwritten is dumped as 0.
+void addGeometry(tvx::JsonObject& json, const IPoint& point) {
+    double position[3] = {};
+    point.Get(position);
+    json.vector("position", position);
+}
+
+void addGeometry(tvx::JsonObject& json, const ILine& line) {
+    double start[3] = {}, end[3] = {};
+    line.Get(start, end);
+    json.vector("start", start).vector("end", end);
+}
+
+void addGeometry(tvx::JsonObject& json, const ICircle& circle) {
+    double centre[3] = {};
+    const double radius = circle.Get(centre);
+    json.vector("centre", centre).number("radius", radius);
+}
+
+void addGeometry(tvx::JsonObject& json, const IRectangle& rectangle) {
+    double centre[3] = {}, height = 0;
+    const double width = rectangle.Get(centre, &height);
+    json.vector("centre", centre).number("width", width).number("height", height);
+}
+
+void addGeometry(tvx::JsonObject& json, const IString& text) {
+    double position[3] = {};
+    const double height = text.Get(position);
+    json.vector("position", position).number("height", height);
+}
+
+void addGeometry(tvx::JsonObject& json, const IArc& arc) {
+    double centre[3] = {}, start = 0, sweep = 0;
+    const double radius = arc.Get(centre, &start, &sweep);
+    json.vector("centre", centre).number("radius", radius).number("start", start).number("sweep", sweep);
 }
 
 // The spline's sample points as [[x, y, z], ...]; null for a point that cannot be evaluated.
@@ -56,6 +95,11 @@
     return out + ']';
 }
 
+void addGeometry(tvx::JsonObject& json, const ISpline& spline) {
+    // samples returns finished JSON, an array, so it goes in through raw and not as a text value.
+    json.raw("points", samples(spline));
+}
+
 } // namespace
 
 tvx::JsonObject EntityJson(const IEntity3D& e) {
@@ -69,33 +113,22 @@
         .integer("colour", e.GetColor())
         .vector("axis", axis)
         .number("angle", e.GetRotationAngle());
-    // Shared by the branches below, each using what its kind needs. size takes the value that Get
-    // returns: a radius for circles and arcs, a width for rectangles, a height for strings.
-    double first[3] = {}, second[3] = {}, size = 0, height = 0, start = 0, sweep = 0;
     // The first cast that succeeds decides, so an object implementing two of these interfaces
     // would be written as the earlier one.
     if (const auto* point = dynamic_cast<const IPoint*>(&e)) {
-        point->Get(first);
-        json.vector("position", first);
+        addGeometry(json, *point);
     } else if (const auto* line = dynamic_cast<const ILine*>(&e)) {
-        line->Get(first, second);
-        json.vector("start", first).vector("end", second);
+        addGeometry(json, *line);
     } else if (const auto* circle = dynamic_cast<const ICircle*>(&e)) {
-        size = circle->Get(first);
-        json.vector("centre", first).number("radius", size);
+        addGeometry(json, *circle);
     } else if (const auto* rectangle = dynamic_cast<const IRectangle*>(&e)) {
-        size = rectangle->Get(first, &height);
-        json.vector("centre", first).number("width", size).number("height", height);
+        addGeometry(json, *rectangle);
     } else if (const auto* text = dynamic_cast<const IString*>(&e)) {
-        size = text->Get(first);
-        json.vector("position", first).number("height", size);
+        addGeometry(json, *text);
     } else if (const auto* arc = dynamic_cast<const IArc*>(&e)) {
-        size = arc->Get(first, &start, &sweep);
-        json.vector("centre", first).number("radius", size).number("start", start).number("sweep", sweep);
+        addGeometry(json, *arc);
     } else if (const auto* spline = dynamic_cast<const ISpline*>(&e)) {
-        // samples returns finished JSON, an array, so it goes in through raw and not as a text
-        // value.
-        json.raw("points", samples(*spline));
+        addGeometry(json, *spline);
     }
     return json;
 }
